The fuzz test for tavo-fix exercises only the default detection, where the detection layer sits in front of the dictionary rules. The strict detection, in which the dictionary rules judge words alone, gets no arbitrary bytes from this test, so a crash or a lost, added or foreign character in that mode would go unnoticed here. Run every input through the strict detection as well, under the same requirements as the default one. The default detection must still be checked on every input, neither run may influence the other, and saved inputs must stay reproducible.

Today LLVMFuzzerTestOneInput builds one Detector from the two word lists, always calls setLayer with a fresh DetectionLayer, types the input through a TextFixer in two pieces, and compares the code points before and after. The header comment says as much: it promises the default detection. So whatever the fuzzer generates, each word goes to the layer first, and the dictionary rules see only the words that the layer passes on to them.

That leaves a real mode of the program out. A Detector without a layer judges by the dictionary rules alone, and this is the whole detection when the user asks for the strict one. The rules then meet words that the layer would otherwise have answered itself, split from their punctuation or left as typed. The buffer options for shifted letter keys, the curly apostrophe and the slash are also described as off for the dictionary rules, so TextFixer probably cuts words differently in that mode. A correction that erases one code point too many there could not be found by this test.

The requirement itself carries over unchanged. A correction, whichever detection decides it, may only swap a character for what the same key types on the other layout, or change the case of a letter. The comparison loop already expresses that through isValid, fuzz::isInert and fuzz::sameKey, and nothing in it depends on the layer. What is missing is only a way to run the same repair with another detector and to hand its output to the same loop.

I therefore split the body into two helpers in the anonymous namespace. The first, repair, takes the input, the seam and a Detection value, builds the detector, and sets the layer only for Detection::layered. The second, checkSameKeys, holds the comparison and works on any output. The entry point keeps what belongs to the raw fuzzer data, namely the string_view over the bytes and the seam, and then repairs and checks the input twice.

The obvious cheaper alternative is to let a bit of the input choose the detection, much as the first byte chooses the seam. I reject it because each input would then be checked under one detection only. Inputs that cover the default detection today would silently move to the strict one, and the default check would be lost for them. Running both costs roughly a second judging pass per input, which is probably less than double because the strict run builds no layer, and no input loses the check it has now.

Another alternative is one detector whose layer is taken away between the two runs, since setLayer accepts null. That does not fit either: the detector header asks for the layer to be set before the first check, and the dictionary rules keep a language context that the first run would leave behind. The strict result would then depend on the default run. A detector of its own for each repair keeps the runs independent, and it keeps the property the header comment cares about, that a saved input reproduces its finding. I reword that comment, because the detector is now fresh per repair and not just per input.

I also considered comparing the two outputs with each other, and that would be wrong. Take "hELLO " with its trailing space, six bytes long. The first byte is 104, so the seam is 104 % 7, which is 6, and minWordLength is 6 % 3, which is 0. The layer knows Caps Lock slips and should show "Hello ", while the rules alone probably leave the word as typed. Both outputs are legitimate, and both pass sameKey at every position. Under the present lines only the first of them is produced and checked; under the new lines each is checked against the input, and neither against the other.

A second example is "ghbdtn " with its space, seven bytes. The first byte is 103, so the seam is 103 % 8, which is 7: the first piece is the whole text and the second is empty. The minimum length is 7 % 3, which is 1. The present code expects seven units back from the default detection, for instance "привет ". The new code expects seven units from the default detection and, separately, seven from the strict one, where the dictionary rules also read ghbdtn as привет.

The edge cases keep their treatment. For an empty input the seam is still 0, both repairs return an empty string, and the loop has nothing to compare. A seam may still fall inside a multi-byte character, and both detections then meet the same two halves. I compute the seam once in the entry point, so that the two runs see identical pieces, and the minimum word length now comes from input.size(), which is the same number as size.

Lifetimes need a moment of care, because a Unit holds string_views into the text it was decoded from. In checkSameKeys the output arrives as a string_view over the temporary string that repair returns. That temporary lives until the end of the full expression containing the call, so the units stay valid throughout the comparison. Inside repair, the same out string is passed to both calls of type, as TextFixer requires, and it is returned only after endContext.

With two detections per input, a finding should also say which one failed. I write the two checks as separate statements and not as a loop over the enum, so the line of LLVMFuzzerTestOneInput in the backtrace of an abort identifies the detection. That needs no message and no further state.

What the test pins down afterwards is one rule for both detections: the same number of code points, inert and invalid ones byte for byte in their place, and every other one on the same key. I leave sameKey as lenient about letter case in the strict run as in the default one. Undoing case slips is the layer's work, so a tighter rule may well hold for the dictionary rules, but that would have to be checked against them first.

@@ -1,10 +1,12 @@
-// Arbitrary bytes through tavo-fix, with the default detection on the real
-// word lists: the repair must never crash or hang, and it may only swap a
+// Arbitrary bytes through tavo-fix on the real word lists, once with the
+// default detection and once with the strict one, the dictionary rules
+// alone: the repair must never crash or hang, and it may only swap a
 // character for another that the same key types on the other layout (or the
 // same letter in the other case, when a Caps Lock slip is undone). Every
 // other byte (spaces, digits, control characters, invalid UTF-8, any other
-// script) passes through in its place. A fresh detector per input, so that a
-// saved input reproduces its finding.
+// script) passes through in its place. A fresh detector per repair, so that
+// neither detection sees the language context of the other and a saved input
+// reproduces its finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,25 +70,33 @@
   return unit.cp != 0xFFFD || unit.bytes == "\xEF\xBF\xBD";
 }
 
-}  // namespace
+// Who judges the words: the detection layer in front of the dictionary rules
+// (the default), or the dictionary rules alone.
+enum class Detection { layered, strict };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What tavo-fix makes of the input under the detection given, reading it in
+// two pieces that meet at seam.
+std::string repair(std::string_view input, std::size_t seam, Detection detection) {
   const detect::Dict& ru = embeddedDict("ru");
   const detect::Dict& en = embeddedDict("en");
   detect::Detector detector(ru, en);
-  detector.setLayer(std::make_unique<detect::DetectionLayer>(ru, en, models()));
+  if (detection == Detection::layered) {
+    detector.setLayer(std::make_unique<detect::DetectionLayer>(ru, en, models()));
+  }
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // tavo-fix reads its input in pieces; split it where the first byte says,
-  // so that words also cross the seam between two calls.
-  const std::size_t seam = size == 0 ? 0 : data[0] % (size + 1);
   fix::FixSettings settings;
-  settings.minWordLength = size % 3;
+  settings.minWordLength = input.size() % 3;
   fix::TextFixer fixer(detector, settings);
   std::string out;
   fixer.type(input.substr(0, seam), out);
   fixer.type(input.substr(seam), out);
   fixer.endContext();
+  return out;
+}
+
+// Aborts unless out shows the input typed with the same keys, and whatever
+// no layout conversion touches byte for byte in its place.
+void checkSameKeys(std::string_view input, std::string_view out) {
 
   const std::vector<Unit> before = units(input);
   const std::vector<Unit> after = units(out);
@@ -100,5 +110,19 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // tavo-fix reads its input in pieces; split it where the first byte says,
+  // so that words also cross the seam between two calls.
+  const std::size_t seam = size == 0 ? 0 : data[0] % (size + 1);
+  // Both detections on every input, each on a line of its own, so that the
+  // backtrace of a finding tells which one failed. Their results may differ
+  // from each other; only the keys must agree with the input.
+  checkSameKeys(input, repair(input, seam, Detection::layered));
+  checkSameKeys(input, repair(input, seam, Detection::strict));
   return 0;
 }
